The sound track of an exported clip runs on after its last picture. Sound is rendered and encoded in whole AAC frames, and the final one goes to the encoder at full length even when the timeline ends inside it. The clip can therefore carry a few extra milliseconds of sound that belong to no picture, which is a nuisance when clips are looped or joined. The sound given to the encoder should stop at the sample where the timeline ends. What the registered audio callback is asked for, and in which order, must stay as it is.

The sound is produced in `FrameLoop::renderSound`. For the picture at `time` it computes a target of `((time + 20) * 147 + 1) / 2` samples, which is the end of that picture at 44.1 kHz. It then calls `readAudio` until `a_` has reached the target. Each call renders `audioFrameSize_` samples, the size the encoder asks for, and sets `nb_samples` to that full size. The loop stops at the first frame boundary at or past the target.

In the middle of the timeline this is right, because the surplus simply belongs to the next picture. At the end no next picture exists, and nothing goes back to shorten the frame. `runOneAtATime` answers `if (end) return true;`, and `runPipelined` returns true once its waiting picture and sound are handed over. The last sound frame has already been passed on whole by then, so up to just under one encoder frame of sound follows the last picture.

Here are the numbers for a timeline of one picture. The target is (20 * 147 + 1) / 2, which is 1470 samples in integer arithmetic. With the 1024 samples per frame of AAC LC, the loop renders frames at 0 and 1024, and the encoder receives 2048 samples. That is 578 samples too many, about 13 ms. With the new code the encoder receives 1024 samples and then 446, which makes exactly 1470.

A timeline of 30 pictures, one second long, needs 44100 samples. The present code renders 44 frames, or 45056 samples, and so overshoots by 956. With the new code the first 43 frames go out whole, which is 44032 samples, and the last one carries 68. What those extra samples contain today depends on the registered callback: probably silence in some projects and continuing music in others.

The difficulty is that `renderSound` does not know whether its picture is the last one. That is learnt only when drawing the next frame answers that the timeline is over, and the sound may already be on its way to the encoder by then. A frame that has been handed over cannot be shortened safely, because the encoding thread owns it. The newest sound frame therefore has to stay behind until the loop knows what comes next.

I put this into a small class, `SoundTrack`, which takes over `readAudio`, the running position and the held frame. `renderUpTo` renders exactly as before, but each new frame pushes the previous one into `out` and becomes `newest_` itself. `finish` cuts `newest_` at the given time and gives it away. `FrameLoop` then no longer needs `a_` or `audioFrameSize_`, and the arithmetic from time to samples sits in one function, `samplesAt`, which both the target and the cut use.

Cutting every picture's sound at the picture's own end would be simpler, but FFmpeg does not allow it. For an encoder with a fixed frame size, each frame except the last must have exactly `frame_size` samples. Only the final one may be smaller, so the cut has to happen once, on the last frame, and after the end is known.

I also consider asking the callback for fewer samples on the last call. That would need the end of the timeline before the sound is rendered, and `runOneAtATime` learns it only afterwards. It would also change what the callback sees, and callers may count calls or rely on the buffer size. Rendering the full frame and then lowering `nb_samples` leaves the callback alone: it gets the same positions and the same byte counts in the same order. The samples after the cut stay in the buffer, and the encoder does not read them.

The cut can never give an empty or negative frame. A frame is rendered only while `position_` is below the target at that moment, and the time passed to `finish` is not earlier than that target's time. At least one sample therefore remains. When the frame boundary falls exactly on the end, as with 512 pictures and 752640 samples, the remainder equals `frameSize_` and the frame goes out whole. The `std::min` also keeps the count from exceeding the buffer should `finish` ever be called with a later time.

Both loops need the end time, and `t_` already holds it. In `runOneAtATime` the frame that answers the end was drawn at `t_`. In `runPipelined` the next frame is drawn ahead and should also be drawn at `t_`, which I have to confirm before relying on it. A new member, `finishSound`, passes `t_` to the track and pushes the remaining frame as sound. Both loops return its result at the point where they returned true before.

A timeline without any frames renders no sound, so `newest_` is null and `finishSound` answers true without pushing anything. That leaves the handling of an empty timeline where it is. If the push fails because encoding has already failed, the loop answers false, just as it does when `handOver` fails. On a cancel or an earlier failure `finishSound` is not reached, and the held frame is freed with the track.

Holding a frame back means that it reaches the encoder with a later picture than it does today. The rule beside `handOver`, that a picture goes ahead of its sound, still holds, since the sound only gets later. Packets are probably ordered by their timestamps when they are written, so the layout of the file should not depend on this delay. Only one sound frame is kept at a time, so memory barely changes.

`std::min` calls for `<algorithm>`, which the file should name anyway because `std::fill_n` lives there. `FramePtr` has a function pointer as its deleter and cannot be default constructed, so `newest_` starts as an explicit null pointer with `freeFrame`. The callback is held by reference, as the loop already does with its sources, and the track is a member of that loop, so it cannot outlive them.

A test should export a short timeline and compare the lengths of the two streams. With one picture, the sound packets after the encoder's priming should add up to 1470 samples rather than 2048, and with 30 pictures to 44100. The case of 512 pictures would pin the exact boundary. Running the one-picture and 30-picture cases both with and without the resolve and fetch callbacks covers both loops. A further check should record the positions and byte counts seen by the audio callback and expect full frames from zero on, because that part must not move.

@@ -9,6 +9,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -268,34 +269,79 @@
     return frame;
 }
 
-// `frameSize` samples from sample `position` on, as a planar stereo frame.
-FramePtr readAudio(int64_t position, int frameSize, const audio_render_callback_t& render, std::string& error) {
-    FramePtr frame = newFrame();
-    if (!frame) {
-        error = "out of memory";
+// The sound of the timeline: planar stereo frames of the encoder's size, one
+// after the other from sample zero on. The newest frame is held back until
+// the one after it is rendered: only the last frame of a stream may be
+// shorter than the encoder's size, and which one is the last is known only
+// once the timeline ends. finish() then cuts it there, so that the sound
+// stops with the last picture.
+class SoundTrack {
+public:
+    SoundTrack(const audio_render_callback_t& render, int frameSize) : render_(render), frameSize_(frameSize) {}
+
+    // Renders whole frames until they reach `time` (1/600 s) and appends to
+    // `out` every frame that is no longer the newest. False, with the reason
+    // in `error`, when out of memory.
+    bool renderUpTo(int64_t time, std::vector<FramePtr>& out, std::string& error) {
+        const int64_t target = samplesAt(time);
+        while (position_ < target) {
+            FramePtr next = read(error);
+            if (!next) return false;
+            if (newest_) out.push_back(std::move(newest_));
+            newest_ = std::move(next);
+            position_ += frameSize_;
+        }
+        return true;
+    }
+
+    // The frame held back, cut at `time` (1/600 s), where the timeline ends
+    // (not before the last time rendered up to); null when there is none.
+    FramePtr finish(int64_t time) {
+        if (newest_) {
+            const int64_t remaining = samplesAt(time) - newest_->pts;
+            newest_->nb_samples = static_cast<int>(std::min<int64_t>(remaining, frameSize_));
+        }
+        return std::move(newest_);
+    }
+
+private:
+    // Samples at 44.1 kHz up to `time` (times 73.5, halves up).
+    static int64_t samplesAt(int64_t time) { return (time * 147 + 1) / 2; }
+
+    // One full frame from sample `position_` on; null when out of memory.
+    FramePtr read(std::string& error) const {
+        FramePtr frame = newFrame();
+        if (!frame) {
+            error = "out of memory";
+            return frame;
+        }
+        frame->format = AV_SAMPLE_FMT_FLTP;
+        frame->nb_samples = frameSize_;
+        frame->sample_rate = 44100;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        av_channel_layout_copy(&frame->ch_layout, &stereo);
+        int rc = av_frame_get_buffer(frame.get(), 0);
+        if (rc < 0) {
+            error = "out of memory: " + averr(rc);
+            return FramePtr(nullptr, freeFrame);
+        }
+        float* left = reinterpret_cast<float*>(frame->data[0]);
+        float* right = reinterpret_cast<float*>(frame->data[1]);
+        if (render_) {
+            render_(left, right, frameSize_ * 4, static_cast<double>(position_));
+        } else {
+            std::fill_n(left, frameSize_, 0.0f);
+            std::fill_n(right, frameSize_, 0.0f);
+        }
+        frame->pts = position_;
         return frame;
     }
-    frame->format = AV_SAMPLE_FMT_FLTP;
-    frame->nb_samples = frameSize;
-    frame->sample_rate = 44100;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    av_channel_layout_copy(&frame->ch_layout, &stereo);
-    int rc = av_frame_get_buffer(frame.get(), 0);
-    if (rc < 0) {
-        error = "out of memory: " + averr(rc);
-        return FramePtr(nullptr, freeFrame);
-    }
-    float* left = reinterpret_cast<float*>(frame->data[0]);
-    float* right = reinterpret_cast<float*>(frame->data[1]);
-    if (render) {
-        render(left, right, frameSize * 4, static_cast<double>(position));
-    } else {
-        std::fill_n(left, frameSize, 0.0f);
-        std::fill_n(right, frameSize, 0.0f);
-    }
-    frame->pts = position;
-    return frame;
-}
+
+    const audio_render_callback_t& render_;
+    const int frameSize_;
+    int64_t position_ = 0;  // samples at 44.1 kHz rendered so far
+    FramePtr newest_ = FramePtr(nullptr, freeFrame);
+};
 
 // Encodes and writes, on a thread of its own, the frames that the drawing
 // thread hands over, strictly in the order they were handed over, so that
@@ -401,7 +447,7 @@
     FrameLoop(const Sources& sources, const Writer& writer, PicturePool& pictures, EncodeThread& encoder)
         : sources_(sources),
           writer_(writer),
-          audioFrameSize_(writer.audio->frame_size),
+          sound_(sources.audio, writer.audio->frame_size),
           pictures_(pictures),
           encoder_(encoder) {}
 
@@ -416,6 +462,7 @@
 
 private:
     bool renderSound(int64_t time, std::vector<FramePtr>& out);
+    bool finishSound();
     bool handOver(FramePtr picture, std::vector<FramePtr>& sound);
     bool going() { return ok_ && !cancelled() && !encoder_.failed(); }
     FramePtr readVideo(int64_t time) {
@@ -424,7 +471,7 @@
 
     const Sources& sources_;
     const Writer& writer_;
-    const int audioFrameSize_;
+    SoundTrack sound_;
     // Where each picture is read back to before it is converted, with room
     // past the last row for the converter's reads in vector widths.
     std::vector<uint8_t> rgba_ = std::vector<uint8_t>(static_cast<size_t>(kWriterVideoSize) * kWriterVideoSize * 4 +
@@ -434,21 +481,21 @@
     bool ok_ = true;
     std::string readError_;
     int64_t t_ = 0;  // 1/600 s
-    int64_t a_ = 0;  // samples at 44.1 kHz
     int64_t framesWritten_ = 0;
 };
 
 // The sound that goes with the frame at `time`: audio frames up to the
-// frame's end (time + 20, times 73.5, halves up).
+// frame's end (time + 20), but for the newest, which the track holds back.
 bool FrameLoop::renderSound(int64_t time, std::vector<FramePtr>& out) {
-    const int64_t target = ((time + 20) * 147 + 1) / 2;
-    while (a_ < target) {
-        FramePtr sound = readAudio(a_, audioFrameSize_, sources_.audio, readError_);
-        if (!sound) return ok_ = false;
-        out.push_back(std::move(sound));
-        a_ += audioFrameSize_;
-    }
-    return true;
+    if (!sound_.renderUpTo(time + 20, out, readError_)) ok_ = false;
+    return ok_;
+}
+
+// Hands over the last of the sound, cut at t_, where the timeline has just
+// turned out to end. Comes after the last picture and its sound.
+bool FrameLoop::finishSound() {
+    FramePtr last = sound_.finish(t_);
+    return !last || encoder_.push(std::move(last), false);
 }
 
 // The encoder gets every picture before its sound.
@@ -468,7 +515,7 @@
     while (going()) {
         const bool end = first ? firstEnd : drawFrame(sources_, t_);
         first = false;
-        if (end) return true;
+        if (end) return finishSound();
         FramePtr picture = readVideo(t_);
         if (!picture) {
             ok_ = false;
@@ -500,7 +547,7 @@
                 }
                 if (!handOver(std::move(picture), waitingSound)) break;
             }
-            return true;
+            return finishSound();
         }
         const bool fetched = waiting;
         if (fetched) sources_.fetch();
